The restart tests register 200 functions of each kind per run, so a full function table is never reached. Cover a registration the layer refuses because the table is full, and check that no module-function record stays in use after the interpreter stops.

The table test registers 200 functions in each run, evaluates a few of them and calls finalize(). The SaplineAdapter.h header gives each module-function table room for 255 records and says that the next request throws. With 200 functions the limit is never reached. The return of records is only implied, because a later run could not register its 200 functions if the records of the runs before it were still held. A handful of leaked records per run would go unnoticed, since 55 places are spare.

I want two things pinned down. The first is the refused request: asking registerFunctions for 256 functions must answer false, because 256 is one more than the 255 records a table can hold. The header for functors says that a full table throws and nothing is added, so the module must not have f255 afterwards, while f0 must still answer 7. The second is the state after the stop. get_functor_record_count() and get_function_record_count() report the records in use, so both should be 0 after finalize(). Asking the layer directly is sharper than raising 200 to 255 in the existing loop, which would depend on the layer taking no record for itself and would still report a leak only in the following run.

The refused case gets a test of its own, placed before the three-run test. In file order, those runs then also start after a table has been filled. I do not compare the counts while the interpreter runs. The header says that they include refused requests, and an exact number would again rest on what the layer registers for itself, which still has to be checked.

For example, if a stop left 5 functor records in use per run, the second run would start at 5 and the third at 10. Both would still fit another 200, so the present checks would pass. With the new checks the first run already fails, because the count is 5 and not 0. The names array in the new test has 256 rows to match the number requested, and it is static like the existing one, since adapters keep the name pointer.

@@ -123,6 +123,23 @@
 }
 } // namespace
 
+// The request past the last record is refused and adds nothing to the module; the stop gives the full
+// table back all the same.
+TEST(SaplineRestart, FullFunctionTableIsGivenBack)
+{
+    static char names[256][16];
+    ASSERT_TRUE(initialize(false, false));
+    PyObject* module = module_init("Full");
+    set_currentmodule(module);
+    EXPECT_FALSE(registerFunctions(256, names));
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyDict_SetItemString(globals, "Full", module);
+    EXPECT_EQ(eval("(Full.f0(), hasattr(Full, 'f255'))"), "(7, False)");
+    finalize();
+    EXPECT_EQ(get_functor_record_count(), 0u);
+    EXPECT_EQ(get_function_record_count(), 0u);
+}
+
 // The layer gives its module-function records back when it stops, so each run of the interpreter has
 // the whole tables again.
 TEST(SaplineRestart, EveryRunHasTheWholeFunctionTables)
@@ -139,5 +156,7 @@
         PyDict_SetItemString(globals, "Tables", module);
         EXPECT_EQ(eval("(Tables.f0(), Tables.f199(), Tables.g0(), Tables.g199())"), "(7, 7, 8, 8)");
         finalize();
+        EXPECT_EQ(get_functor_record_count(), 0u);
+        EXPECT_EQ(get_function_record_count(), 0u);
     }
 }
